The tests draw and stretch only 8-bit, bottom-up pictures, and conversion skips top-down order at 1, 4 and 32 bits. A wrong starting bit in a clipped 1-bit picture, or a row-order mistake in a stretch, would pass unnoticed. Conversion, drawing and stretching should be checked at 1, 4, 8, 24 and 32 bits in both row orders. Stretching also needs cases where the target hangs over the canvas edges, the source starts left of and above the picture, or one rectangle is empty. A refused picture should be shown to leave the whole canvas untouched, not just its corner.

The conversion test walks a small table of depths and row orders, and that table has gaps. It holds 1, 4, 8, 24 and 32 bits bottom-up, but only 8 and 24 bits top-down. The tests for Draw and Stretch are narrower still: each builds one 8-bit, bottom-up picture and uses it for all its rectangles. The depth at which a clipped draw is easiest to get wrong is therefore not tried at all.

The gap matters because drawing is not simply conversion followed by a copy. DibImage.h declares a convert function on the layout that takes a row, a start column and a count, and Draw probably uses it to fetch only the visible part of a row. At 8 bits a start column is just a byte offset. At 1 and 4 bits it is a position inside a byte, so a mistake in the starting bit would not show in the conversion test if that test always starts at column 0.

The offset (-3, -2) that the Draw test already uses is exactly what is needed. It makes each visible row start at source column 3, which at 1 bit is the fourth bit of the first byte and at 4 bits is the low nibble of the second byte. The rectangles are fine as they stand; what they lack is pictures of other depths. So I keep the five offsets and run them over every format instead of inventing new ones.

To do that without three copies of the same list, I put the formats in one array, allFormats, with all five depths in both row orders. A sampleValue function gives the pixel value for a depth and position, and makeSample builds the picture from it. The alternative is to widen each test's own table and lambda, but then the three tests could drift apart again, which is how the present gap looks.

The pixel values need some care. The conversion test computes palette indices as (x * 3 + y * 5) modulo the table size. At 1 bit that is a checkerboard, since both factors are odd. The picture is 7 rows high, so flipping it maps row y to row 6 - y, which has the same parity. The flipped picture is identical, and a row-order mistake at 1 bit would pass. Adding {1, true} to the table alone would have proved very little.

The Draw and Stretch tests use 10 * y + x, which gives every pixel its own index at 8 bits. The conversion formula does not: (5, 0) and (0, 3) both give 15. Moving Draw and Stretch to that formula would weaken them. I therefore number the pixels as 13 * y + x, which stays unique at 8 bits for pictures up to 13 by 7, where the highest number is 90.

At 4 bits the number wraps at 16, so (5, 3) gives 44 % 16 = 12. At 1 bit I set a pixel when its number modulo 5 is below 2. That produces two set pixels followed by three clear ones, a pattern that changes under a shift of one pixel and under a vertical flip. For 24 and 32 bits the existing channel formula is already good, because x drives red and y drives green, so it moves over as it is.

A concrete case shows the difference. With the offset (-3, -2), canvas pixel (0, 0) reads source pixel (3, 2) and canvas pixel (1, 0) reads (4, 2). Under the present lines these carry the 8-bit indices 23 and 24, and that is the only depth looked at. Under the new lines the same pixels at 1 bit have the numbers 29 and 30, so their indices are 0 and 1, and a start one bit off gives a wrong colour. At 24 bits pixel (3, 2) must be qRgb(57, 62, 5).

For Stretch, the present rows cover doubling, halving, an offset copy and a source that runs past the picture's right and bottom. No row lets the target leave the canvas, and none has a source with a negative origin. The header promises that target pixels outside the canvas, or whose source is outside the picture, are left alone, so I add three rows that exercise those sides.

One new row places a doubled target at (-3, -2) with size 8 by 8. Canvas pixel (0, 0) is then the fourth column and third row of the target, so it must read source (1, 1), and pixels from x = 5 or y = 6 on stay untouched. If clipping moved the origin of the sampling, that pixel would read (0, 0) instead. Another row hangs a 1:1 copy over the bottom-right corner at (6, 5), leaving 2 by 3 pixels visible. In the remaining one, the source starts at (-2, -1), so only target columns 2 and 3 and rows 1 to 3 receive pixels.

These expectations do not depend on how rounding is done inside Stretch beyond what is already checked. Two of the new rows copy 1:1, and the third uses the doubling that the first row of the table already pins. I avoid odd ratios such as 4 to 3, because the header says only nearest neighbour and a test should not fix a tie rule that nobody has written down.

The refusal test has a smaller weakness. Its comment says every helper must leave the canvas as it was, yet it looks only at pixel (0, 0). A bottom-up picture whose rows are cut short could be partly drawn elsewhere and still satisfy that check. I compare all 64 pixels, and keep EXPECT so that one bad row does not hide the later ones. The message gains the position, which tells where the drawing happened.

The header also says that Stretch returns false when a rectangle is empty, and nothing checks it here. I add a target of zero width and a source of zero height next to the last refusal check, using the good picture, so that the refusal can come only from the rectangle. That canvas is not filled beforehand, so I check just the return value there.

The failure messages need more than they carry now, since one loop covers ten formats. Draw and Stretch therefore report the depth and mark top-down pictures. Stretch also prints the source's x, because two rows now share a target at x = 0 with width 4 and would otherwise be hard to tell apart. I also correct the remark that width 13 gives padding at every depth: at 32 bits a row is exactly 13 words, so the padding exists only below that. No expectation goes beyond the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -72,6 +72,32 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(b.data());
 }
 
+// Every depth the helpers read, each in both row orders.
+struct Format {
+    int bits;
+    bool topDown;
+};
+const Format allFormats[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false},
+                             {1, true},  {4, true},  {8, true},  {24, true},  {32, true}};
+
+// The value of picture pixel (x, y), for pictures up to 13 x 7. Pixels are numbered row by row, so
+// at 8 bits no two share an index; at 4 bits the number wraps at the table size, for example (5, 3)
+// gives 44 % 16 = 12. At 1 bit two set pixels alternate with three clear ones: a checkerboard
+// would look the same after flipping an odd number of rows. Channel values stay within a byte:
+// x * 19 peaks at 228.
+uint32_t sampleValue(int bits, int x, int y) {
+    const uint32_t n = uint32_t(13 * y + x);
+    if (bits == 1) return n % 5 < 2 ? 1 : 0;
+    if (bits <= 8) return n % (1u << bits);
+    return uint32_t(x * 19) << 16 | uint32_t(y * 31) << 8 | uint32_t(x + y);
+}
+
+// A picture whose pixels hold sampleValue.
+Bytes makeSample(int width, int height, const Format& f) {
+    return makeDib(width, height, f.bits, f.topDown,
+                   [&](int x, int y) { return sampleValue(f.bits, x, y); });
+}
+
 // Above 8 bits the value is 0xRRGGBB; otherwise it is a table index mapped by the same formula
 // makeDib stored.
 QRgb expected(int bits, uint32_t v) {
@@ -80,27 +106,16 @@
 }
 
 TEST(DibImage, EveryDepthAndRowOrderConvertsToTheTableColours) {
-    struct Row {
-        int bits;
-        bool topDown;
-    } rows[] = {{1, false},  {4, false}, {8, false}, {24, false},
-                {32, false}, {8, true},  {24, true}};
-    for (const Row& r : rows) {
-        // Width 13 is not a multiple of any row word's pixel count, so every depth has padding to
-        // skip. Palette indices wrap at the table size, for example at 4 bits (5, 3) gives 30 % 16
-        // = 14. Channel values stay within a byte: x * 19 peaks at 228.
-        const int w = 13, h = 7; // odd width: rows are padded
-        auto value = [&](int x, int y) -> uint32_t {
-            if (r.bits <= 8) return uint32_t(x * 3 + y * 5) % (1u << r.bits);
-            return uint32_t(x * 19) << 16 | uint32_t(y * 31) << 8 | uint32_t(x + y);
-        };
-        const Bytes dib = makeDib(w, h, r.bits, r.topDown, value);
+    for (const Format& f : allFormats) {
+        // At width 13 every depth below 32 bits has row padding to skip.
+        const int w = 13, h = 7;
+        const Bytes dib = makeSample(w, h, f);
         const QImage image = dibimage::ToImage(header(dib), dib.size());
-        ASSERT_EQ(image.size(), QSize(w, h)) << r.bits;
+        ASSERT_EQ(image.size(), QSize(w, h)) << f.bits;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.pixel(x, y), expected(r.bits, value(x, y)))
-                    << r.bits << " bits " << x << "," << y << (r.topDown ? " top-down" : "");
+                ASSERT_EQ(image.pixel(x, y), expected(f.bits, sampleValue(f.bits, x, y)))
+                    << f.bits << " bits " << x << "," << y << (f.topDown ? " top-down" : "");
     }
 }
 
@@ -108,30 +123,32 @@
 // left, (7, 5) leaves a 2 x 2 corner, and (-10, 0) and (2, 9) miss the canvas entirely, yet Draw
 // still returns true for them.
 TEST(DibImage, DrawIsClippedAndLeavesTheRestOfTheCanvas) {
-    const Bytes dib = makeDib(6, 4, 8, false, [](int x, int y) { return uint32_t(10 * y + x); });
-    struct Row {
-        QPoint at;
-    } rows[] = {{{0, 0}}, {{-3, -2}}, {{7, 5}}, {{-10, 0}}, {{2, 9}}};
-    for (const Row& r : rows) {
-        QImage canvas(9, 7, QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 2, 3));
-        ASSERT_TRUE(dibimage::Draw(canvas, r.at, header(dib), dib.size()));
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const int sx = x - r.at.x(), sy = y - r.at.y();
-                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-                ASSERT_EQ(canvas.pixel(x, y),
-                          inside ? expected(8, uint32_t(10 * sy + sx)) : qRgb(1, 2, 3))
-                    << r.at.x() << "," << r.at.y() << " at " << x << "," << y;
-            }
+    // At 1 and 4 bits, (-3, -2) makes the visible part of each row start inside a byte.
+    const QPoint offsets[] = {{0, 0}, {-3, -2}, {7, 5}, {-10, 0}, {2, 9}};
+    for (const Format& f : allFormats) {
+        const Bytes dib = makeSample(6, 4, f);
+        for (const QPoint& at : offsets) {
+            QImage canvas(9, 7, QImage::Format_RGB32);
+            canvas.fill(qRgb(1, 2, 3));
+            ASSERT_TRUE(dibimage::Draw(canvas, at, header(dib), dib.size())) << f.bits;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const int sx = x - at.x(), sy = y - at.y();
+                    const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                    ASSERT_EQ(canvas.pixel(x, y),
+                              inside ? expected(f.bits, sampleValue(f.bits, sx, sy))
+                                     : qRgb(1, 2, 3))
+                        << f.bits << (f.topDown ? " bits top-down, " : " bits, ") << at.x() << ","
+                        << at.y() << " at " << x << "," << y;
+                }
+        }
     }
 }
 
 // Stretch samples one source pixel per target pixel. In the halved row, target t reads source 2t +
 // 1. In the offset copy, target (3, 1) reads source (1, 1). Where the source rectangle leaves the
-// 4 x 4 picture, only its inside 2 x 2 part is drawn.
+// 4 x 4 picture or the target leaves the canvas, only the part inside both is drawn.
 TEST(DibImage, StretchSamplesTheNearestSourcePixel) {
-    const Bytes dib = makeDib(4, 4, 8, false, [](int x, int y) { return uint32_t(10 * y + x); });
     struct Row {
         QRect target, source;
         // expected source pixel for a target pixel, or (-1, -1) for untouched
@@ -155,19 +172,41 @@
         {{0, 0, 4, 4},
          {2, 2, 4, 4},
          [](int x, int y) { return x < 2 && y < 2 ? QPoint(x + 2, y + 2) : QPoint(-1, -1); }},
+        // source starting left of and above the picture
+        {{0, 0, 4, 4},
+         {-2, -1, 4, 4},
+         [](int x, int y) {
+             return x >= 2 && x < 4 && y >= 1 && y < 4 ? QPoint(x - 2, y - 1) : QPoint(-1, -1);
+         }},
+        // doubled, the target hanging over the canvas's left and top edges
+        {{-3, -2, 8, 8},
+         {0, 0, 4, 4},
+         [](int x, int y) {
+             return x < 5 && y < 6 ? QPoint((x + 3) / 2, (y + 2) / 2) : QPoint(-1, -1);
+         }},
+        // copied 1:1, the target hanging over the right and bottom edges
+        {{6, 5, 4, 4},
+         {0, 0, 4, 4},
+         [](int x, int y) { return x >= 6 && y >= 5 ? QPoint(x - 6, y - 5) : QPoint(-1, -1); }},
     };
-    for (const Row& r : rows) {
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 2, 3));
-        ASSERT_TRUE(dibimage::Stretch(canvas, r.target, header(dib), dib.size(), r.source));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const QPoint s = r.from(x, y);
-                const QRgb want =
-                    s.x() < 0 ? qRgb(1, 2, 3) : expected(8, uint32_t(10 * s.y() + s.x()));
-                ASSERT_EQ(canvas.pixel(x, y), want) << "target " << r.target.x() << ","
-                                                    << r.target.width() << " at " << x << "," << y;
-            }
+    for (const Format& f : allFormats) {
+        const Bytes dib = makeSample(4, 4, f);
+        for (const Row& r : rows) {
+            QImage canvas(8, 8, QImage::Format_RGB32);
+            canvas.fill(qRgb(1, 2, 3));
+            ASSERT_TRUE(dibimage::Stretch(canvas, r.target, header(dib), dib.size(), r.source));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const QPoint s = r.from(x, y);
+                    const QRgb want = s.x() < 0
+                                          ? qRgb(1, 2, 3)
+                                          : expected(f.bits, sampleValue(f.bits, s.x(), s.y()));
+                    ASSERT_EQ(canvas.pixel(x, y), want)
+                        << f.bits << (f.topDown ? " bits top-down" : " bits") << ", target "
+                        << r.target.x() << "," << r.target.width() << ", source " << r.source.x()
+                        << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -212,13 +251,19 @@
         EXPECT_FALSE(dibimage::Draw(canvas, {0, 0}, header(r.bytes), r.size)) << r.what;
         EXPECT_FALSE(dibimage::Stretch(canvas, {0, 0, 8, 8}, header(r.bytes), r.size, {0, 0, 8, 8}))
             << r.what;
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3)) << r.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(1, 2, 3))
+                    << r.what << " at " << x << "," << y;
     }
     // Memory outside any global block has no known length: nothing is read.
     EXPECT_EQ(dibimage::BytesFrom(good.data()), 0u);
     QImage canvas(8, 8, QImage::Format_RGB32);
     // Called without a length, Draw has no known size for the buffer and must return false.
     EXPECT_FALSE(dibimage::Draw(canvas, {0, 0}, header(good)));
+    // A readable picture is refused too when the target or the source rectangle is empty.
+    EXPECT_FALSE(dibimage::Stretch(canvas, {0, 0, 0, 8}, header(good), good.size(), {0, 0, 8, 8}));
+    EXPECT_FALSE(dibimage::Stretch(canvas, {0, 0, 8, 8}, header(good), good.size(), {0, 0, 8, 0}));
 }
 
 } // namespace
